An album cell's check box is placed from the screen's width when the cell is built and stays there, while the pictures, button and name follow the cell's own width. In a cell that is wider or narrower than the grid's usual item, the box leaves the top-right corner or falls outside the cell. It should keep to that corner at the cell's current width, without moving in cells of the usual size.

The constructor gives m_checkBox the frame QRectF(w / 2 - 53, -14, 60, 60), where w is the main screen's width at that moment. The comment there says that the box overlaps the cell's top-right corner, but its place is worked out only for the width that the grid derives from the same screen. layoutSubviews() sets the name label's frame from the cell's current bounds, yet for the box it only calls raise(). The box therefore ignores any later change of width.

Take a screen 320 wide, where the grid's item is 150 wide. The box starts at x = 107 and its centre is at 137, which is 13 points inside the right edge. If such a cell is laid out 200 wide, the box still starts at 107, so its centre is 63 points from the edge and over the picture area. In a cell 100 wide, the box starts beyond the right edge and cannot be seen or touched. The same staleness appears when a cell built for the 320 screen is laid out 177 wide for a 375 screen: the centre stays at 137, which is 40 points from the corner. The album grids probably size their cells with albumItemSize(), so this is a hidden dependency rather than something that goes wrong on every screen.

The obvious remedy is a fixed distance from the right edge, but no single number reproduces today's positions. The item width is cut to whole points while w / 2 - 53 is not, so the distance from the box's left edge to the cell's right edge is 43 points on a 320 screen and 42.5 on a 375 screen. I prefer to keep the present position as the reference and shift it by the difference between the cell's width and the grid's item width. On a 320 screen, the 200-point cell then gets x = 107 + 50 = 157 and the 100-point cell gets x = 57. Both centres are again 13 points inside the edge. On a 375 screen, a cell 177 wide has a shift of zero and keeps x = 134.5.

One helper, checkBoxFrame(), serves both the constructor and layoutSubviews(). The constructor passes the grid's item width, so a cell that has not been laid out yet has its box where it is today. I could pass a bare 60 by 60 rectangle at the origin there, but that would change what a caller reads before the first layout for no benefit. The box's size and its y of -14 do not depend on the width, so only x moves. The call to raise() stays, because the button still covers the square beneath the box.

A test should lay a cell out at the item width on the 320 and 375 screens and expect x = 107 and x = 134.5. It should then resize a cell on the 320 screen to 200 and to 100, and expect 157 and 57. Changing the screen size between building a cell and laying it out is worth a case too, since the helper reads the screen's width on each call.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr double kThumbGap = 2.0;
+
+// The check box's frame in a cell so wide. The box overlaps the cell's top-right corner; its
+// picture sits in the middle of its 60-point frame, inside the cell.
+QRectF checkBoxFrame(double cellWidth) {
+    const double w = platform::mainScreenSize().width();
+    // On a screen 375 wide the grid's cell is 177 wide and the box starts at x = 134.5, so its
+    // centre lies at (164.5, 16), 12.5 points inside the right edge. A cell of another width
+    // shifts the box by the difference, which keeps that distance from its own right edge.
+    const double shift = cellWidth - KivAlbumGridLayout::albumItemSize(w).width();
+    return QRectF(w / 2 - 53 + shift, -14, 60, 60);
+}
 } // namespace
 
 KivAlbumFolderCell::KivAlbumFolderCell(QWidget* parent)
@@ -33,12 +44,11 @@
     m_albumFolderNameLbl->setTextColor(QColor(Qt::black));
     m_albumFolderNameLbl->setTextAlignment(Qt::AlignCenter);
 
-    // The box overlaps the cell's top-right corner; its picture sits in the
-    // middle of its 60-point frame, inside the cell.
-    const double w = platform::mainScreenSize().width();
-    // On a screen 375 wide the cell is 177 wide and the box starts at x = 134.5, so its centre
-    // lies at (164.5, 16), 12.5 points inside the right edge.
-    m_checkBox = new CheckBoxView(QRectF(w / 2 - 53, -14, 60, 60), false, content);
+    // Until the first layout the box stands where a cell of the grid's item size has it;
+    // layoutSubviews() then moves it with the cell's own width.
+    const double itemWidth =
+        KivAlbumGridLayout::albumItemSize(platform::mainScreenSize().width()).width();
+    m_checkBox = new CheckBoxView(checkBoxFrame(itemWidth), false, content);
     m_checkBox->setStateChangedTarget(this, [this](CheckBoxView*) { setAlbumIsBackup(); });
 }
 
@@ -68,6 +78,9 @@
     // bound of 0 keeps a cell that is not yet as high as it is wide from giving a negative height.
     platform::setFrame(m_albumFolderNameLbl,
                        QRectF(0, square, square, std::max(0.0, b.height() - square)));
+    // The box keeps to the top-right corner of the cell as it is now, whatever width the cell had
+    // or the screen suggested when it was built.
+    platform::setFrame(m_checkBox, checkBoxFrame(b.width()));
     // The button covers the whole square, so the box has to stay above it; otherwise a touch in
     // that corner would open the album instead of toggling it.
     m_checkBox->raise();
